When several cameras are watched with a frame limit, a camera that has all its frames keeps its subscription until the slowest one is done. Its link is still checked for silence although its further frames are discarded, so healthy cameras can be reported as silent. Its summary also covers the whole run instead of the time it took.

A camera that reaches the limit while others go on should be finished: subscription ended, no more status news, one line saying so and how many cameras are still watched. Its summary should use its own time.

The frame limit counts per camera, but the watch ends as a whole. `isDone` asks whether every camera satisfies `hasEnough`, so a camera that reaches the limit early waits for the others. During that wait it is neither watched nor released, and the present code has no notion of that state.

The first consequence is in `show` and `tick` together. The comment above `show` says that a camera with enough frames drops the frame before its link sees it. `tick`, however, still calls `camera.link.tick(now)` for every camera, and `tellNews` still asks every entry of `news_` for something to say. The link exists to notice that frames stay away, and nobody tells it any more that frames come. It therefore probably concludes after a while that the camera is silent, and the user reads a warning about a camera that works.

The second consequence is in `summarize`, which passes the same `elapsed_` to `watchSummary` for every camera. Take cameras 1 and 2 with a limit of 10 frames, where camera 1 has its tenth frame 0.4 seconds after `start_` and camera 2 has its tenth after 10 seconds. Both summaries are now given about 10 seconds. For camera 1 that is wrong by a factor of 25, and any rate derived from it is wrong by the same factor.

The third is the subscription itself. A finished camera keeps sending into the shared queue, where its frames take room from those that are still wanted, and any that are dropped count towards the line about frames that could not be shown. The service also has a number of channels that it analyses at the same time. If that number is smaller than the number of cameras asked for, a camera that already has its frames may hold the place that a waiting one needs.

All three come from the same missing step, so I want one place where a camera finishes. The right moment is at the end of `show`, straight after the frame has been added to the statistics and displayed. `hasEnough` was false when this frame was let through, so if it is true now, this very frame completed the count. That makes `finish` run once for a camera, without a separate flag.

The smallest alternative would be to let the link accept frames of a finished camera and throw them away afterwards. That would cure the false silence, but the subscription would stay and the summary would still be wrong. Removing the camera from `cameras_` is no better: `summarize` and the display's `refresh` both need it, and `news_` is matched to the cameras by index in `tellNews`, so erasing an element would shift that relation. The camera should stay where it is, and only the work on it should stop.

For the subscription I use `VOD::Handler::teardown`, which ends a camera's subscription or gives its retries up, and for which an unknown camera is not an error. So it does no harm if the link tears the same camera down again when it is destroyed. What matters more is that nothing sets the camera up again after `finish`. Retrying is the job of the link's `tick`, so `tick` has to skip finished cameras; otherwise the teardown could be undone a moment later.

`teardown` can throw `std::system_error` when the library's lock fails, and then nothing has changed. I do not want that to end a watch of the other cameras, because releasing early is a benefit and not a condition for correct output. `unsubscribe` therefore catches that one type. The subscription then simply goes on, and `show` discards what it still brings. The same check covers frames that were already queued when the camera finished.

When the last camera finishes, there is nobody left to release anything for. `isDone` becomes true, the run ends, and the links go away with the session. `finish` therefore returns after noting the time when `unfinished` gives 0. As a result, a watch of one camera makes no additional call that blocks on the service and prints no additional line, which matters because that is probably the most common use.

While others go on, the user should learn why one camera stops. In the example above, camera 1 now produces "camera 1: finished after 10 frames; still watching 1 camera" through `display_->tell`, the same way that news of the links takes. The present code says nothing at that point, and may later report silence instead. `counted` takes care of singular and plural in both halves of the sentence. The teardown comes before the line, so by the time the user reads it the release has at least been tried.

For the summary I keep a map from camera number to the duration between `start_` and the finish. `watchedFor` looks the camera up there and falls back to `elapsed_`, which is what a camera gets that was still being watched at the end, whether a stop request or the time limit ended the run. In the example, camera 1's summary is then given 0.4 seconds, and camera 2's about 10 seconds as before. Both durations still start at `start_`, so a camera that had to wait for a free place has that wait included. I think that is honest, since the user waited for it too.

`isDone` and `finish` ask nearly the same question, so both can use the count of cameras that still need frames. Zero unfinished cameras means exactly what the `std::all_of` call expresses, so the condition for ending the loop does not change. Without a frame limit, `hasEnough` is false for every camera. Then nothing finishes early, every link is ticked, all news is told, and every summary uses `elapsed_`.

The display is still refreshed with all cameras, including finished ones. Their links keep the state they had when the last frame was accepted, which is probably the receiving state, so the live table should go on showing their latest frame without a complaint. How the table words that state still has to be checked, but it cannot turn into silence through `tick` any longer.

A test should watch two cameras with a frame limit, one fast and one slow. It should pin down that the fast one gets exactly one line about being finished, that no news about its silence follows however long the slow one takes, and that its subscription is gone before the slow one is done. It should also compare the times given for the two summaries. A second case with a single camera should show that no such line appears, and a third, where only one camera may be subscribed at a time, that the second camera gets its turn after the first has finished.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarn::command {
@@ -103,7 +105,7 @@
     // throw, so its output ends before the error is reported. A camera without frames is an error
     // only when the user did not ask to stop.
     for (const WatchedCamera& camera : cameras_) {
-      display_->tellAtEnd(watchSummary(camera, elapsed_));
+      display_->tellAtEnd(watchSummary(camera, watchedFor(camera)));
     }
     if (queue_->dropped() > 0) {
       display_->tellAtEnd(counted(queue_->dropped(), "frame") + " could not be shown: the output took too long");
@@ -124,9 +126,21 @@
     return limits_.frames && camera.statistics.frames() >= *limits_.frames;
   }
 
+  /** How many cameras still need frames. */
+  std::uint64_t unfinished() const {
+    return static_cast<std::uint64_t>(
+        std::count_if(cameras_.begin(), cameras_.end(), [this](const auto& camera) { return !hasEnough(camera); }));
+  }
+
+  // A camera that finished was watched until its last frame, any other one until the end of the run. Both times are
+  // measured from `start_`.
+  Clock::duration watchedFor(const WatchedCamera& camera) const {
+    const auto finished = finishedAfter_.find(camera.link.camera());
+    return finished == finishedAfter_.end() ? elapsed_ : finished->second;
+  }
+
   bool isDone() const {
-    return stopRequested() || limits_.reachedBy(Clock::now() - start_) ||
-           std::all_of(cameras_.begin(), cameras_.end(), [this](const auto& camera) { return hasEnough(camera); });
+    return stopRequested() || limits_.reachedBy(Clock::now() - start_) || unfinished() == 0;
   }
 
   // A camera that already has enough frames drops the frame before its link sees it. News is told
@@ -140,20 +154,56 @@
     tellNews();
     camera->statistics.add(*arrival.frame, arrival.at);
     display_->showFrame(*arrival.frame, arrival.camera);
-  }
-
-  // All links are ticked with one `now`, so the table shows a consistent moment.
+    // It did not have enough before this frame, so each camera gets here once at most.
+    if (hasEnough(*camera)) {
+      finish(*camera);
+    }
+  }
+
+  // Called with the frame that completes a camera's count. The camera stays in `cameras_` for the table and the
+  // summary, but its link is left alone from now on: it sees no more frames and would take that for silence.
+  void finish(const WatchedCamera& camera) {
+    const int number = camera.link.camera();
+    finishedAfter_.emplace(number, Clock::now() - start_);
+    const std::uint64_t others = unfinished();
+    if (others == 0) {
+      return;  // the run ends now, and the subscriptions end with the session
+    }
+    unsubscribe(number);
+    display_->tell("camera " + std::to_string(number) + ": finished after " +
+                   counted(camera.statistics.frames(), "frame") + "; still watching " + counted(others, "camera"));
+  }
+
+  // Ends a finished camera's subscription early. Its frames then take no room in the queue from those of the other
+  // cameras, and the service can give its place to a camera that is still waiting for one.
+  static void unsubscribe(int camera) {
+    try {
+      VOD::Handler::teardown(camera);
+    } catch (const std::system_error&) {
+      // The library's lock failed and the subscription goes on. That is no reason to end the watch of the other
+      // cameras: `show` drops the frames that still come.
+    }
+  }
+
+  // The links of all cameras that still need frames are ticked with one `now`, so the table shows a consistent
+  // moment. A finished camera is left out, or its link might set it up again.
   void tick() {
     const Clock::time_point now = Clock::now();
     for (WatchedCamera& camera : cameras_) {
-      camera.link.tick(now);
+      if (!hasEnough(camera)) {
+        camera.link.tick(now);
+      }
     }
     tellNews();
     display_->refresh(cameras_, now);
   }
 
+  // What becomes of a finished camera is no news: its frames stay away because nobody wants them.
   void tellNews() {
     for (std::size_t index = 0; index < cameras_.size(); ++index) {
+      if (hasEnough(cameras_[index])) {
+        continue;
+      }
       if (const auto news = news_[index].next(cameras_[index].link, Clock::now())) {
         display_->tell(*news);
       }
@@ -168,6 +218,9 @@
   // A deque never moves the cameras it holds when one is added.
   WatchedCameras cameras_;
   std::vector<LinkNews> news_;
+  // By camera number: the time from `start_` until the camera had all its frames. Cameras that still need frames
+  // have no entry, so without a frame limit this stays empty.
+  std::map<int, Clock::duration> finishedAfter_;
   std::unique_ptr<WatchDisplay> display_;
   const Clock::time_point start_ = Clock::now();
   Clock::duration elapsed_{0};
